When the encoder measures a literal, it compares eight table bytes at a time only on little-endian hosts; a big-endian host falls back to comparing byte by byte. Please give big-endian hosts the eight-byte scan as well. The encoded streams must be the same bytes as today on every host, because stored tables and size calculations depend on them. Hosts with any other byte order may keep the byte-by-byte scan. Since most builds run on little-endian machines, the search for the first matching byte should be checked for both orders in every build.

`LiteralLength` looks for the first pair of equal neighbours by XORing two overlapping eight-byte words and asking `FirstZeroByte` where the first zero byte is. That loop sits behind `if constexpr (kWordScan)`, and `kWordScan` is true only when `std::endian::native` is little. A big-endian host therefore never enters it and does one comparison per byte, as the comment above the constant says.

The restriction has a real cause in `FirstZeroByte`, so widening `kWordScan` alone would be wrong. The function subtracts `kOnes`, keeps the top bit of each byte and takes the lowest mark with `std::countr_zero`. The lowest byte of the word is the first table byte only on a little-endian host. On a big-endian host the first table byte is the highest one, so the search has to start from the other end.

Swapping `countr_zero` for `countl_zero` is not enough either. The existing comment notes that the borrow of the subtraction can mark bytes above a zero byte. Counting from the low end never meets those stray marks first, but counting from the high end does. Take the table 5, 6, 7, 7, 1, 2, 3, 4, 5, 6 with `at` 0, so `next` is 2. The XOR of the words at 2 and 1 is, in table order, 1, 0, 6, 3, 1, 7, 1, 3, which a big-endian host holds as 0x0100060301070103. The zero byte borrows from the 0x01 above it, both get marked, and counting from the top gives index 0 instead of 1. The literal would come out one byte long instead of two, and the stream would change.

For the big-endian order I therefore compute marks without a borrow. Adding 0x7F to the low seven bits of each byte sets the top bit exactly when those bits are not all zero, and the largest sum is 0xFE, so nothing carries into the next byte. After ORing in the word itself and 0x7F per byte, the complement has a top bit only where the byte is zero. In the example only the second byte is marked, `std::countl_zero` gives 8, the index is 1, and `next + equal - 1 - at` gives 2. With no zero byte the marks are 0, `countl_zero` gives 64 and the result is 8 without a special case.

The alternative is to swap the bytes in `Word` and leave `FirstZeroByte` alone. `std::byteswap` only arrives with C++23, which this code probably does not require, and a hand-written swap would add work to both loads of every step. Keeping the word in host order avoids that. The XOR works on each byte separately, so it does not care about the order. The little-endian expression stays as it is, so the common hosts keep their present computation.

The byte order becomes a template parameter of `FirstZeroByte`, and the function becomes `constexpr`. That lets any build evaluate both variants in `static_assert`, so a mistake in the big-endian branch does not wait for a big-endian machine to show up. `LiteralLength` passes `std::endian::native`. A host that is neither little nor big still has `kWordScan` false and keeps the byte-by-byte scan.

The assertions should pin the awkward cases. 0x1122334455660100 has a 0x01 directly above its zero byte, so the answer must be 0 from the low end and 7 from the high end; the subtraction with `countl_zero` would give 6. 0x1100223344005566 has two zero bytes and must give 2 and 1. `kOnes` has none and must give 8 in both orders. One more assertion builds the word from a `std::array` with `std::bit_cast`, which ties the index to the position in memory on the host being compiled for. That needs `<array>`.

Callers add up the sizes of encoded streams and write the streams into the image, so identical output matters more than speed here. The existing encoder cases compare whole streams and cover that on whichever host runs them. On a big-endian host, a literal with a 1 before the zero byte in its XOR, like the table above, is the case worth running.

@@ -1,6 +1,7 @@
 #include "rom/tilemaprle.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -76,11 +77,15 @@
 // two equal neighbours (the first of them starts the next repeat). After a
 // full command it starts afresh, even inside a run.
 
-// Literals are scanned eight bytes at a time, as one little-endian word
-// (byte i of the table is byte i of the word); elsewhere byte by byte.
-constexpr bool kWordScan = std::endian::native == std::endian::little;
+// Literals are scanned eight bytes at a time, as one word in the host's
+// byte order: byte i of the table is byte i of the word, counted from the
+// low end on a little-endian host and from the high end on a big-endian
+// one. A host of any other order scans byte by byte.
+constexpr bool kWordScan = std::endian::native == std::endian::little || std::endian::native == std::endian::big;
 constexpr std::uint64_t kOnes = 0x0101010101010101;
-
+constexpr std::uint64_t kLowBits = 0x7F * kOnes;  // all bits of each byte but the top one
+
+// The eight bytes from `at` on, in the host's byte order.
 std::uint64_t Word(const std::uint8_t* at) {
   std::uint64_t word;
   std::memcpy(&word, at, sizeof word);
@@ -88,12 +93,32 @@
 }
 
 // Index (0..7) of the first zero byte of `word`, or 8 when there is none.
-// The borrow of the subtraction can only mark bytes above a zero byte, so
-// the lowest mark is exact.
-std::size_t FirstZeroByte(std::uint64_t word) {
-  const std::uint64_t marks = (word - kOnes) & ~word & (kOnes << 7);
-  return marks == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(marks)) / 8;
-}
+// The first byte is the highest one in big-endian order, else the lowest.
+template <std::endian Order>
+constexpr std::size_t FirstZeroByte(std::uint64_t word) {
+  if constexpr (Order == std::endian::big) {
+    // The highest mark counts, so every mark must be exact: the sum never
+    // carries into the next byte.
+    const std::uint64_t marks = ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+  } else {
+    // The borrow of the subtraction can only mark bytes above a zero byte,
+    // so the lowest mark is exact.
+    const std::uint64_t marks = (word - kOnes) & ~word & (kOnes << 7);
+    return marks == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  }
+}
+
+// Both orders are checked in every build, whatever the host.
+static_assert(FirstZeroByte<std::endian::little>(0x1122334455660100) == 0);
+static_assert(FirstZeroByte<std::endian::big>(0x1122334455660100) == 7);
+static_assert(FirstZeroByte<std::endian::little>(0x1100223344005566) == 2);
+static_assert(FirstZeroByte<std::endian::big>(0x1100223344005566) == 1);
+static_assert(FirstZeroByte<std::endian::little>(kOnes) == 8);
+static_assert(FirstZeroByte<std::endian::big>(kOnes) == 8);
+// On the host itself, the index is the position in memory.
+static_assert(!kWordScan || FirstZeroByte<std::endian::native>(std::bit_cast<std::uint64_t>(
+                                std::array<std::uint8_t, 8>{1, 1, 1, 0, 1, 0, 1, 1})) == 3);
 
 // Whether a repeat starts at `at`: the next byte is the same.
 bool StartsRun(std::span<const std::uint8_t> table, std::size_t at) {
@@ -116,7 +141,7 @@
   std::size_t next = at + 2;  // table[next] == table[next - 1] ends the literal
   if constexpr (kWordScan) {
     for (; next + 8 <= limit; next += 8) {
-      const std::size_t equal = FirstZeroByte(Word(&table[next]) ^ Word(&table[next - 1]));
+      const std::size_t equal = FirstZeroByte<std::endian::native>(Word(&table[next]) ^ Word(&table[next - 1]));
       if (equal < 8) return next + equal - 1 - at;
     }
   }
